A picture sent in chat goes out at its full pixel size, so a large camera photo is uploaded and downloaded with far more detail than a chat needs. Very large pictures should be sent smaller, in the same proportions, and the message should report the size actually sent. Long narrow pictures must keep a readable width, and pictures of moderate size should keep their pixel dimensions.

sendImageMessageWithImage encodes the image it is given with jpegData, writes the bytes to a temporary file and builds the body with that image's pixelWidth and pixelHeight. The only thing that limits the file is compressionQuality, and the number of pixels passes through untouched. A photo of 4032 by 3024 pixels is therefore encoded as about 12.2 million pixels and announced at that size. The sender uploads all of it, and whoever opens the picture downloads all of it.

I want to bound the pixel dimensions before encoding. Lowering the JPEG quality would also shrink the file, but it would blur small pictures that cost little today. Image already offers scaledToSize, which draws the whole picture into a given size, whereas scaledAndCroppedToSize could cut parts off. This function is the right place for the bound, because it creates both the file and the body that describes it, so no caller has to prepare the picture first.

The bound applies to the shorter side, at 1536 pixels. Limiting the longer side is the more obvious rule, but it treats long screenshots badly: with a limit of 2048 on the longer side, a capture of 1080 by 6000 would shrink to about 369 pixels wide, and its text would probably be unreadable. With the limit on the shorter side, that capture stays at 1080 by 6000, while the 4032 by 3024 photo becomes 2048 by 1536, roughly a quarter of its pixels. The cost is that a very long picture can still be large, which I accept in exchange for legibility.

The comparison has to use pixels, not points, because an image may carry a scale of 2. scaledToSize produces a picture at scale 1, so the size I request in points is also its size in pixels. I round both sides to whole numbers so that the request does not depend on how fractions are handled. Neither side can round to zero, since the shorter one becomes 1536 and the other is at least as long. A picture exactly at the limit is returned as it is and is not redrawn. The body must take its dimensions from the picture that was encoded, otherwise the receiver would be told 4032 by 3024 for a file of 2048 by 1536. The sender's own chat will probably show the reduced picture too, since the client keeps its copy from the temporary file.

A test should send a 4032 by 3024 picture and expect a body size of 2048 by 1536, and the same with the sides swapped. It should also decode the file the client kept and compare its dimensions with the body. A picture whose shorter side is 1536 and one of 1080 by 6000 should keep their dimensions. The smoothness of the drawing done by scaledToSize still has to be checked on a photo with fine print.

@@ -7,6 +7,9 @@
  */
 #include "Messaging/ChatSendHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Messaging/ConvertToCommonEmoticonsHelper.h"
 #include "Messaging/MessagingTexts.h"
 #include "base/Files.h"
@@ -15,6 +18,25 @@
 #include "services/im/Client.h"
 #include "services/im/MessageRecord.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The most pixels the shorter side of a sent picture has. The shorter side is bounded, not the
+// longer, so that a long narrow picture, such as a screenshot of a whole page, keeps a width its
+// text can be read at.
+constexpr int kSentImageShorterSide = 1536;
+
+// The picture as it goes out: itself when its shorter side is within the bound, else the whole
+// picture drawn smaller in the same proportions.
+std::shared_ptr<const ui::Image> pictureToSend(const std::shared_ptr<const ui::Image>& image) {
+  const int shorter = std::min(image->pixelWidth(), image->pixelHeight());
+  if (shorter <= kSentImageShorterSide) return image;
+  const double factor = double(kSentImageShorterSide) / shorter;
+  // scaledToSize draws at one pixel a point, so the size asked for is the size in pixels.
+  return image->scaledToSize({std::round(image->pixelWidth() * factor), std::round(image->pixelHeight() * factor)});
+}
+
+}  // namespace
 
 ChatSendHelper::MessagePtr ChatSendHelper::sendTextMessageWithString(const std::string& text,
                                                                      const std::string& toUsername, bool isChatGroup,
@@ -33,15 +55,17 @@
   const ChatImageOptions options{kImageCompressionQuality};
   // The new id in the name keeps two pictures being sent at once from sharing a file.
   const auto file = base::paths::tmp() / ("send-" + services::im::MessageRecord::newMessageId() + ".jpg");
+  const auto picture = pictureToSend(image);
   // The file is written before the body is made, because the body carries only its path. When
   // writing fails, nothing is sent.
-  if (!base::files::writeAtomically(file, image->jpegData(options.compressionQuality))) {
+  if (!base::files::writeAtomically(file, picture->jpegData(options.compressionQuality))) {
     base::logError() << "chat: the picture could not be written to " << file.string();
     return nullptr;
   }
-  // The size is given in pixels, and the display name is separate from the temporary file's name.
+  // The size is that of the picture written, in pixels, and the display name is separate from the
+  // temporary file's name.
   auto body = services::im::MessageBody::makeImage(
-      file.string(), {double(image->pixelWidth()), double(image->pixelHeight())}, options.compressionQuality,
+      file.string(), {double(picture->pixelWidth()), double(picture->pixelHeight())}, options.compressionQuality,
       MessagingTexts::ChatTools::kSendHelperImageName);
   // The result is held, not returned at once, so that the file is removed whether the message went
   // out or was refused for encryption.
